The guards for damaged job.db files overwrite pages or double rows, but no case cuts a file short, which is what a copy that stops half way leaves behind. Please cover that damage. A job file that ends anywhere before its last page, at a page boundary or in the middle of a page, must be a load error that leaves no entity and no open file, and the job must load as saved once the file is whole again. Another open job must stay usable. The host commands already checked on a damaged job must also fail with one line.

The damage guards around this code work on the bytes of a saved job.db. The page test takes a copy of the file, fills one page after another with 0xa5 and opens the job. The host program test fills 8192 bytes from the middle with 0xff and runs three commands. In both, the file written back has exactly the length of the saved one, because std::fill only replaces bytes that are already there.

A file that is shorter than it should be is a different kind of damage, and a more ordinary one: a copy that stops half way, or a restore that runs out of space. Nothing in these two tests produces it. The opening comment of the file agrees, since it lists overwritten pages and duplicated rows as the damage that is guarded. So a change in the loader that took a short file for a small job would pass both tests.

SQLite has a clear view of such a file. Its header records how many pages the database has, and the library compares that number with the size of the file when it first reads. When the header asks for more pages than the file holds, the read fails as a corrupt database. The persistence helper turns every SQLite failure into DML_ERR_IO, so I expect that status from dml__data_open for a short file, the same one the page test already expects.

SQLite rounds the size of the file up to whole pages before it compares, and this decides which cuts I can be strict about. A cut in the middle of any page but the last still leaves fewer pages than the header records, so it is refused at the first read. A cut inside the last page rounds up to the full count, and then the outcome depends on what that page holds. I therefore stop at the boundary before the last page, and within that range I demand a refusal every time.

Take a page size of 4096 and a file of 40 pages, which is 163840 bytes. Under the present page test, damaging page 39 writes a file of 163840 bytes whose last 4096 are 0xa5, and no iteration writes any other length. Under the new test the lengths start at 2048 and grow by 2048 up to 159744, which is 39 pages. That makes 78 short files, half of them ending in the middle of a page, and each one has to give DML_ERR_IO.

A refusal has to mean more than a status. The page test also looks at the id, at whether the job is in memory, at the number of open file descriptors and at entity slots left live. I want the same for short files, and I need it in two tests, so I put it into one helper, expect_refused. It takes the descriptor count and num_dml_table just before the open and compares right after it. It also asks for a non-empty dml_last_error(), because the host program builds its one-line message from a reason.

I could move the loop body of the page test onto that helper too, but I decide against it. That test has a second legal outcome: a damaged page that no load reads lets the job open, and then its summary must equal the saved one. The helper accepts only a refusal. Folding both outcomes into one function would need a flag and would blur a check that is strict today, so the page test keeps its own checks as they are.

What I do share is the handling of bytes. Both damage tests read the file through an std::ifstream block of their own and write it back through an std::ofstream expression, and the page test decodes the page size from bytes 16 and 17, with 1 standing for 65536. The new test needs all three steps. job_file_bytes, put_job_file and job_page_size hold them once. put_job_file also checks that the file has the expected size afterwards, so a write that goes wrong in the test shows up as that, and not as a puzzling load result.

After the cuts, the new test writes the whole file back and opens the job again, comparing its summary with the one taken before any damage. This matters because the failed loads all happen in one process. If one of them left something behind under the job's name, the good file might be answered from that remainder. It also shows that putting a good copy back is all the repair a user needs. Inside the loop I check that the file still has the cut length after the failed open, so a load does not rewrite what it refuses.

The second library case is about the neighbours. A database root holds many jobs, and a process can have one open while it fails to load another. I save two jobs, cut one down to its header page, open the healthy one and then try the short one. The healthy job must still be in memory with the same summary, must take a new step and save, and must show that step when it is opened again. A header page alone is a good sample here, because it still looks like a database at first glance.

For the host program I extend the existing test and do not write a second one, because the expectations are identical: a non-zero exit code, a single line, and the prefix "tav: cannot open job bad: ". The test now runs its three commands over two contents, the overwritten one it has today and the first half of the file. With the 163840-byte example, the second content is 81920 bytes, or 20 of 40 pages. The overwritten content is built as before, so nothing that is checked today is lost.

I also add a check there that the file is byte for byte what the test wrote once a command has failed. The step create command opens the job in order to save it, so it is the one that could make things worse by writing to a file it cannot read. Comparing the contents catches that for both kinds of damage. I use EXPECT_TRUE on the comparison, because printing two binary files in a failure message helps nobody.

Running time should not be a concern. The cut test uses a job with two extra steps, not three hundred, and a refused load ends at its first read. The file still has to have more than ten pages to make the loop worthwhile, so I assert that in the same way as the page test. The host test gains three runs of the program.

Two things rest on code outside these tests. The loader probably reaches SQLite's size check with its very first statement and reports it through the common helper; if some earlier probe used another status, the strict DML_ERR_IO would show it, and the documentation of that status as a database file error would argue for mending the loader. The opening comment of the file also has to name the new kind of damage, so I extend its list.

@@ -1,7 +1,8 @@
 // Guards of the saved job: one writer per job across processes (library and
 // host program), saves that refuse a job changed on disk, a read-only folder
 // and a full disk named in the error, and damaged job.db files (overwritten
-// pages, duplicated rows) that are load errors leaving nothing open.
+// pages, files cut short, duplicated rows) that are load errors leaving
+// nothing open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -91,6 +92,37 @@
   for (int i = 0; i < steps; i++) tavtest::make_step(b.job, "s" + std::to_string(i));
   ASSERT_EQ(dml__data_save(b.job), 0) << dml_last_error();
   ASSERT_EQ(dml__data_close_no_delete(b.job), 0);
+}
+
+// The bytes of a job file, and a job file made of the given bytes alone.
+std::string job_file_bytes(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+void put_job_file(const std::string &file, const std::string &bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(fs::file_size(file), bytes.size()) << file;
+}
+
+// The page size that the header of a job file gives (1 stands for 65536).
+size_t job_page_size(const std::string &bytes) {
+  size_t page = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+  return page == 1 ? 65536 : page;
+}
+
+// Opens a saved job that cannot be loaded: an error with a reason that
+// leaves no id, no entity and no open file behind.
+void expect_refused(const char *name, const std::string &what) {
+  int fds = open_fds(), entities = num_dml_table, id = 0;
+  EXPECT_EQ(dml__data_open(DML_ENT_TYPE_JOB, name, -1, 0, &id), DML_ERR_IO) << what;
+  EXPECT_STRNE(dml_last_error(), "") << what;
+  EXPECT_EQ(id, 0) << what;
+  EXPECT_FALSE(job_in_memory(name)) << what;
+  EXPECT_EQ(open_fds(), fds) << what;
+  int live = 0;
+  for (int i = entities; i < num_dml_table; i++) live += dml_table[i].type != DML_ENT_TYPE_NONE;
+  EXPECT_EQ(live, 0) << what;
+  if (id > 0) dml__data_close_no_delete(id);
 }
 
 struct pipe_pair {
@@ -307,20 +339,15 @@
     good = summary(j);
     ASSERT_EQ(dml__data_close_no_delete(j), 0);
   }
-  std::string bytes;
-  {
-    std::ifstream in(keep, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  size_t page = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-  if (page == 1) page = 65536;
+  const std::string bytes = job_file_bytes(keep);
+  const size_t page = job_page_size(bytes);
   size_t pages = bytes.size() / page;
   ASSERT_GT(pages, 10u);
   int fds = open_fds(), entities = num_dml_table, failed = 0;
   for (size_t p = 1; p < pages; p++) {   // every page but the header page
     std::string damaged = bytes;
     std::fill(damaged.begin() + static_cast<long>(p * page), damaged.begin() + static_cast<long>((p + 1) * page), '\xa5');
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    put_job_file(file, damaged);
     int id = 0;
     int s = dml__data_open(DML_ENT_TYPE_JOB, "dmg", -1, 0, &id);
     if (s) {
@@ -340,6 +367,54 @@
   int live = 0;
   for (int i = entities; i < num_dml_table; i++) live += dml_table[i].type != DML_ENT_TYPE_NONE;
   EXPECT_EQ(live, 0);
+}
+
+TEST(DmlGuard, FilesCutShortAreLoadErrorsNeverPartJobs) {
+  tavtest::scratch_db db;
+  save_rich_job("cut", 2);
+  const std::string file = db.path() + "/cut/job.db";
+  const std::string bytes = job_file_bytes(file);
+  std::string good;
+  {
+    int j = open_job("cut");
+    good = summary(j);
+    ASSERT_EQ(dml__data_close_no_delete(j), 0);
+  }
+  const size_t page = job_page_size(bytes), pages = bytes.size() / page;
+  ASSERT_GT(pages, 10u);
+  // Ends at every page boundary and in the middle of every page before the
+  // last one: the file holds fewer pages than its header says.
+  for (size_t cut = page / 2; cut <= (pages - 1) * page; cut += page / 2) {
+    put_job_file(file, bytes.substr(0, cut));
+    expect_refused("cut", "cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(fs::file_size(file), cut);   // nor changed by the load
+  }
+  // the whole file put back is the job as saved; no failed load stands in its way
+  put_job_file(file, bytes);
+  int back = open_job("cut");
+  EXPECT_EQ(summary(back), good);
+  ASSERT_EQ(dml__data_close_no_delete(back), 0);
+}
+
+TEST(DmlGuard, AFileCutShortLeavesTheOtherJobsUsable) {
+  tavtest::scratch_db db;
+  save_rich_job("whole", 2);
+  save_rich_job("cut", 2);
+  const std::string file = db.path() + "/cut/job.db";
+  const std::string bytes = job_file_bytes(file);
+  put_job_file(file, bytes.substr(0, job_page_size(bytes)));   // the header page alone
+  int whole = open_job("whole");
+  const std::string before = summary(whole);
+  expect_refused("cut", "while another job is open");
+  EXPECT_TRUE(job_in_memory("whole"));
+  EXPECT_EQ(summary(whole), before);
+  // the open job still takes changes and saves them
+  tavtest::make_step(whole, "after");
+  ASSERT_EQ(dml__data_save(whole), 0) << dml_last_error();
+  ASSERT_EQ(dml__data_close_no_delete(whole), 0);
+  whole = open_job("whole");
+  EXPECT_TRUE(has_step(whole, "after"));
+  ASSERT_EQ(dml__data_close_no_delete(whole), 0);
 }
 
 TEST(DmlGuard, DuplicatedRowsAreRefusedOrHarmless) {
@@ -519,18 +594,25 @@
   tavtest::scratch_db db;
   save_rich_job("bad", 300);
   const std::string file = db.path() + "/bad/job.db";
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = job_file_bytes(file);
   size_t mid = bytes.size() / 2;
-  std::fill(bytes.begin() + static_cast<long>(mid), bytes.begin() + static_cast<long>(mid + 8192), '\xff');
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  for (const char *args : {"job show bad", "job show bad --features", "step create bad extra"}) {
-    result r = tav(db, args);
-    EXPECT_NE(r.code, 0) << args;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
-    EXPECT_EQ(r.out.rfind("tav: cannot open job bad: ", 0), 0u) << r.out;
-  }
-}
+  std::string overwritten = bytes;
+  std::fill(overwritten.begin() + static_cast<long>(mid), overwritten.begin() + static_cast<long>(mid + 8192), '\xff');
+  // pages overwritten in the middle, and the first half alone, as a copy
+  // that stopped half way leaves it
+  const struct {
+    const char *what;
+    std::string content;
+  } damages[] = {{"overwritten", overwritten}, {"cut short", bytes.substr(0, mid)}};
+  for (const auto &d : damages) {
+    put_job_file(file, d.content);
+    for (const char *args : {"job show bad", "job show bad --features", "step create bad extra"}) {
+      result r = tav(db, args);
+      EXPECT_NE(r.code, 0) << d.what << ", " << args;
+      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << d.what << ", " << args << ": " << r.out;
+      EXPECT_EQ(r.out.rfind("tav: cannot open job bad: ", 0), 0u) << d.what << ", " << args << ": " << r.out;
+      // a command that cannot read the job does not write to its file
+      EXPECT_TRUE(job_file_bytes(file) == d.content) << d.what << ", " << args;
+    }
+  }
+}
